The drafting motifs hide bad arguments. A grid or ruler with a zero or negative step silently draws nothing, as does a ruler whose end lies before its start. A grid of negative size silently loses lines. A compass with a radius of zero or less, and a polygon inset that is too wide or has a repeated neighbouring point, give wrong geometry without a word. The only clue is a faulty picture, which is easy to miss in a faint watermark. Please report these cases on standard error, with the function and the offending values. What is drawn or returned must stay the same.

These functions take plain numbers and trust them. Where a guard exists, as with `if (step <= 0) return;` in `drawGrid` and `drawRulerTicks`, it protects the loop from running forever but tells nobody that the motif is absent. Many callers pass very low alpha values for watermarks, so a missing grid or a broken compass is hard to spot by eye. The need is for a message at the moment the bad value arrives, while the function still knows which value it is.

I want the messages on standard error, because standard output may carry something that another step reads. Throwing an exception is the obvious alternative, but it turns a picture with one missing ornament into no picture at all, and it changes what callers get today. An assertion has the same drawback in debug builds and says nothing in release builds. A warning keeps the drawing behaviour and adds only the information that is lacking.

One small function, `warn`, writes every message, so they all have the same form: the prefix `drafting: `, the function name, the relevant arguments with their values, and what is wrong. The arguments go in as name and value pairs of type `Arg`, with the value held as a double. Integers such as the grid's `w` and `h` need an explicit `double(...)`, since narrowing is not allowed inside braces. The `double(y)` conversions in the grid code already use that style.

For the ruler, take `x0` 8, `x1` 200 and `step` 0. At present the guard returns and nothing else happens. With the new code the function still returns without a tick, but it first writes `drafting: drawRulerTicks(x0 8, x1 200, step 0): step must be positive, no ticks drawn`. One caller derives its step by dividing a track width by 50, so a layout that gives the track no width leads exactly here. That is why I print both ends as well as the step.

The ruler has a second silent case. If `x1` is smaller than `x0`, the loop condition `x0 + i * step <= x1` is already false at `i` 0 for a positive step, so no tick appears. I report this under the same guard with a different text. Returning early there changes nothing on the canvas, because the loop would not have run. When `x0` equals `x1` the condition holds for the first tick, so that call remains valid and quiet.

The grid needs a little more care. With a negative `w` the first loop fails its condition at once and no vertical lines are drawn, yet the function carries on to the rest of its work. I therefore warn about a negative `w` or `h` without returning, so that whatever is drawn today is still drawn. A size of zero passes `0 <= w` and yields a line, so I do not treat it as an error. Callers compute some of these sizes by subtraction, which is how a negative one could arise.

In `drawCompass` the weak spot is the pair `ux` and `uy`, which divide by `radius`. With a radius of 0 the two points coincide, so both divisions are 0/0, and `hinge` becomes NaN in both coordinates. The `std::max` in `rise` guards only the square root, not this division. I place the check directly before the division and cover negative radii too, since they make no sense as an opening. The function goes on as before, and the message names the value.

The inset is the least obvious case, because its result can look plausible. Take the square (0,0), (10,0), (10,10), (0,10) with `d` 6. The corners come back as (6,6), (4,6), (4,4), (6,4), which is a neat square of side 2 but turned inside out. Its winding is unchanged, so comparing the sign of the area would miss the fault. What does change is the direction of each side: the first one ran 10 to the right and now runs 2 to the left.

I therefore compare every original side with its moved counterpart by a dot product and report when the product is zero or negative. For the square with `d` 6 the first product is -20, which gives a message for edge 0. With `d` 3 the first side runs from (3,3) to (7,3), the product is 40, and the call stays quiet. With `d` 5 all corners meet in one point and the product is 0, so that is reported too. A side of zero length has no direction to move along, so I test for it first and give it its own text. One message per call is enough, and the check stops at the first bad side.

A test should capture `std::cerr` and pin down the ruler message for step 0, the inset message for `d` 6, and silence for `d` 3. It should also compare the returned corners for `d` 6 with the four above, so that the diagnostics cannot start to alter the geometry. For a ruler with its ends swapped, the canvas should be identical to an untouched one. At the exact limit of the inset, rounding can tip the product either way for less even shapes, so a test there should keep to the square.

@@ -9,11 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <numbers>
+#include <string_view>
 
 namespace qz::tools {
 
 namespace {
+
+// An argument as it appears in a warning.
+struct Arg {
+    std::string_view name;
+    double value;
+};
+
+// Reports bad arguments on stderr, as "drafting: function(name value, ...): problem".
+void warn(std::string_view function, std::initializer_list<Arg> args, std::string_view problem) {
+    std::cerr << "drafting: " << function << '(';
+    const char* separator = "";
+    for (const Arg& arg : args) {
+        std::cerr << separator << arg.name << ' ' << arg.value;
+        separator = ", ";
+    }
+    std::cerr << "): " << problem << '\n';
+}
+
+// Warns about the first edge that spoils an inset; moved[i] is the new place of pts[i]. An inset that
+// is too wide turns edges round but keeps the winding, so directions are compared and not areas.
+void warnBadInset(const std::vector<Point>& pts, const std::vector<Point>& moved, double d) {
+    const std::size_t n = pts.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        const double ex = pts[next].x - pts[i].x, ey = pts[next].y - pts[i].y;
+        const double mx = moved[next].x - moved[i].x, my = moved[next].y - moved[i].y;
+        const bool noLength = ex == 0 && ey == 0;
+        if (noLength || mx * ex + my * ey <= 0) {
+            warn("insetConvex", {{"d", d}, {"edge", double(i)}, {"points", double(n)}},
+                 noLength ? "the edge has no length, its corners are undefined"
+                          : "inset too wide, the edge vanishes or turns round");
+            return;
+        }
+    }
+}
 
 constexpr double kDeg = std::numbers::pi / 180;
 
@@ -24,7 +62,13 @@
 }  // namespace
 
 void drawGrid(Canvas& c, int x, int y, int w, int h, double step, int majorEvery, Rgba minor, Rgba major) {
-    if (step <= 0) return;
+    if (step <= 0) {
+        warn("drawGrid", {{"step", step}}, "step must be positive, no grid drawn");
+        return;
+    }
+    if (w < 0 || h < 0) {
+        warn("drawGrid", {{"w", double(w)}, {"h", double(h)}}, "negative size, grid lines are missing");
+    }
     for (int i = 0; i * step <= w; ++i) {
         const double gx = x + i * step + 0.5;
         c.line({gx, double(y)}, {gx, double(y + h)}, majorEvery > 0 && i % majorEvery == 0 ? major : minor, 1);
@@ -74,6 +118,7 @@
         const double t = ((e2.p.x - e1.p.x) * e2.dir.y - (e2.p.y - e1.p.y) * e2.dir.x) / cross;
         out.push_back({e1.p.x + e1.dir.x * t, e1.p.y + e1.dir.y * t});
     }
+    warnBadInset(pts, out, d);
     return out;
 }
 
@@ -111,6 +156,8 @@
     // max guards the root. The offset (uy, -ux) is perpendicular to the opening, so at tilt 0 the
     // hinge sits straight above the midpoint.
     const double rise = std::sqrt(std::max(legLen * legLen - half * half, 1.0));
+    // A radius of 0 makes the direction below, and with it the hinge, NaN.
+    if (radius <= 0) warn("drawCompass", {{"radius", radius}}, "radius must be positive");
     const double ux = (pencil.x - needle.x) / radius, uy = (pencil.y - needle.y) / radius;
     const Point hinge{mid.x + uy * rise, mid.y - ux * rise};
 
@@ -161,7 +208,11 @@
 }
 
 void drawRulerTicks(Canvas& c, double x0, double x1, double y, double step, Rgba line) {
-    if (step <= 0) return;
+    if (step <= 0 || x1 < x0) {
+        warn("drawRulerTicks", {{"x0", x0}, {"x1", x1}, {"step", step}},
+             step <= 0 ? "step must be positive, no ticks drawn" : "x1 lies before x0, no ticks drawn");
+        return;
+    }
     for (int i = 0; x0 + i * step <= x1; ++i) {
         const double len = i % 10 == 0 ? 6 : i % 5 == 0 ? 4 : 2;
         // A tick is drawn at every step up to and including x1; every tenth is 6 long, every fifth
